A pupil who names a new file learns that the name is taken only after pressing "Erstellen", when the creation is refused. Until then the name box gives no sign, although the database already holds the name. The window should show this in the box while he types, ignoring upper and lower case, and take the sign away as soon as the text is a different, free name. A screen reader should be able to learn it too. A name refused as already existing should be marked from then on as well. Creating a file, and the message on refusal, stay as they are.

Today txtName gets an object name, a place and an accessible name, and nothing reacts to its text. The text is first examined when Command1 is clicked and create() hands it to createFile. If createFile throws, the handler passes the description to refuse() and returns. A taken name therefore costs a full round through the button and the refusal, even though the answer was in the database before the first letter was typed.

Assume the database holds a file "Verben" and the pupil types "verben". Under the present lines the box looks the same as for any other text, and the pupil learns about the clash only from the refusal. Under the new lines "verbe" shows nothing. With the final "n" a warning icon appears at the right end of the box, with the tool tip "Dieser Name ist schon vergeben." and the same sentence as accessible description. If he goes on to "verben 2", and no such name exists, both disappear again.

The names have to come from somewhere. Data1 already reads the registry, but that covers one kind of file, while createFile refuses any name the database holds, whether it belongs to a file of either kind or to another table. A file is a table of its own, so the list of tables is closer to what createFile really checks. It also spares me from relying on the layout of the registry's columns. I therefore open a read-only connection in load(), take tables() and close the connection again.

I read the list once, when the window loads, and not on each keystroke. Opening the database per letter would be wasteful, and it could stall typing while another program holds a lock. The price is one extra short connection at load, and with a locked database probably one extra wait there. I accept that, since the check while typing then runs purely on memory.

If the database cannot be opened, namesInDatabase catches the AppError and returns an empty list. Data1 opens the same path itself after the opening step and reports its own failures, so a message from here would only be a second one about the same trouble. An empty list means that no name is marked at first, and createFile still decides. The mark is only a hint and never a gate.

For the same reason I leave Command1 enabled when a name is marked. Disabling it looks tempting, but the list is a snapshot: a file deleted elsewhere while this window is open would leave its name blocked for no reason. With the button active, pressing it gives either the file or the usual refusal, exactly as now.

The snapshot can also be stale in the other direction. If "Tiere" is created elsewhere after this window has loaded, typing "Tiere" shows no mark, and createFile refuses it. The catch block now keeps the AppError, and when its code is DatabaseCode::FileExists it adds the name to the list before calling refuse() with the same description. The box then carries the mark, and it comes back if the pupil later types "Tiere" again. This probably also covers a registered name whose table is missing, which the list of tables cannot contain. Other failures, such as an invalid name or a locked database, do not touch the list, because the sentence about a taken name would be wrong for them.

The state needs a home, and the class declaration should not have to grow for a hint in one box. The QAction that draws the icon is a child of txtName, so it can carry the list as its data and be found again by its object name. Both windows built on CreationDialog, the one for vocabulary and the one for conjugation, get the behaviour without passing anything new. I prefer an icon with words to a red text colour, since colour alone tells nothing to someone who cannot distinguish it. A QCompleter would be worse still, because it would offer the pupil precisely the names he cannot use.

Two details need care. The action is hidden only after it has been added to the box, because QLineEdit creates and shows the button for it while adding it. The comparison uses Qt::CaseInsensitive, which matches the rule that createFile refuses a name in any case of its letters. Whether both treat umlauts alike still has to be checked, but a difference there could only make the hint wrong, not the creation.

A test should create a file, open the window, type its name in other letter case and expect the action to be visible and the accessible description to be set. One more letter should clear both, and so should an empty box. A second test should create a file after the window has loaded, press the button with that name, and expect the same single refusal as today plus the mark. A third should open the window without a database and expect no additional message from reading the names.

@@ -11,10 +11,64 @@
 #include "views/controls.h"
 #include "views/recordview.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+const QString TakenMarkName = QStringLiteral("TakenMark");
+
+// The names the database holds already: files of either kind and any other table.
+// None when it cannot be read: the window's view reports that by itself, and the
+// creation checks the name in any case.
+QStringList namesInDatabase(const QString &path)
+{
+    try {
+        QSqlDatabase db = openDatabase(path, true);
+        const QStringList names = db.tables();
+        closeDatabase(db);
+        return names;
+    } catch (const AppError &) {
+        return {};
+    }
+}
+
+// The sign in a name box that its name is taken; it carries the taken names as its data.
+QAction *takenMark(QLineEdit *box) { return box->findChild<QAction *>(TakenMarkName); }
+
+void showWhetherTaken(QLineEdit *box)
+{
+    QAction *mark = takenMark(box);
+    const bool taken = mark->data().toStringList().contains(box->text(), Qt::CaseInsensitive);
+    mark->setVisible(taken);
+    box->setAccessibleDescription(taken ? mark->text() : QString());
+}
+
+void addTakenMark(QLineEdit *box)
+{
+    auto *mark = new QAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                             QStringLiteral("Dieser Name ist schon vergeben."), box);
+    mark->setObjectName(TakenMarkName);
+    box->addAction(mark, QLineEdit::TrailingPosition);
+    // Hidden only now: the box shows the icon of every action it is given.
+    mark->setVisible(false);
+    connectGuarded(box, &QLineEdit::textChanged, [box] { showWhetherTaken(box); });
+}
+
+void addTakenName(QLineEdit *box, const QString &name)
+{
+    QAction *mark = takenMark(box);
+    mark->setData(mark->data().toStringList() << name);
+    showWhetherTaken(box);
+}
+
+} // namespace
 
 CreationDialog::CreationDialog(const char *name, const CreationLayout &l)
     : FileDialog(name, l.kind, QString::fromUtf8(l.caption), l.frame, l.size), m_success(l.success)
@@ -32,6 +86,7 @@
     txtName->setObjectName(QStringLiteral("txtName"));
     txtName->setGeometry(twips::rect(l.namePlace));
     txtName->setAccessibleName(QStringLiteral("Name für Datei"));
+    addTakenMark(txtName);
 
     Command1 = controls::button(this, "Command1", QStringLiteral("Erstellen"), l.buttonPlace, comicFont(9.75));
     setDefaultButton(Command1);
@@ -53,7 +108,12 @@
     onClick(Command1, [this] { create(); });
 }
 
-void CreationDialog::load() { Data1->cursor()->setDatabaseName(databasePath()); }
+void CreationDialog::load()
+{
+    const QString path = databasePath();
+    Data1->cursor()->setDatabaseName(path);
+    takenMark(txtName)->setData(namesInDatabase(path));
+}
 
 void CreationDialog::create()
 {
@@ -62,7 +122,11 @@
         createFile(m_kind.type, name);
     } catch (...) {
         // Nothing of the file was written; the pupil may try another name or close.
-        refuse(currentErrorAsAppError().description());
+        const AppError error = currentErrorAsAppError();
+        // The name may have been taken only after the window was loaded.
+        if (error.code() == DatabaseCode::FileExists)
+            addTakenName(txtName, name);
+        refuse(error.description());
         return;
     }
     LastFileName = name;
